TaskbarOverlay::makeIcon() does three jobs in one body: it creates the colour bitmap, draws the label into it, and makes the icon. Because of that, the bitmap is deleted in two places, once in the failure branch and once at the end, and the failure branch has to work out which handles exist before it releases them. Please separate the three jobs and give the bitmap a single point of release, so that the ownership of each handle is easy to follow. Callers must notice no difference: same signature, same icon, and null on failure.

makeIcon() is a single sequence that handles several GDI resources with different lifetimes. The colour bitmap has to survive until the icon has been made from it. The memory device context is only needed while drawing, and the mask only for the CreateIconIndirect() call. All of them are locals of one function, so nothing in its structure says which handle belongs to which step.

The cost is easiest to see in the failure branch. The bitmap and the device context are created one after the other and then tested together with `!colour || !dc`. Inside that branch, each handle is tested again, because either of them may be the one that is missing. The success path repeats the same releases further down: DeleteDC(dc) after the drawing and DeleteObject(colour) after the icon. Anyone who adds a resource or another early return has to keep both lists right.

I want three file-local steps with makeIcon() as the short function that joins them. createColourBitmap() fills in the header and returns the bitmap together with its pixels. drawLabel() owns the device context from creation to DeleteDC(). iconFromBitmap() owns the mask. makeIcon() itself then owns just the bitmap, and it deletes that bitmap in one place, whether or not the drawing worked.

The alternative would be small RAII wrappers for selected and owned GDI objects. They would remove the manual restore lines, but they need a class or two of their own. They would also need care with scopes, because the bitmap must be deselected before CreateIconIndirect() uses it. Splitting by job gives that ordering without extra types: when drawLabel() returns true, it has already selected `previous` back and deleted the device context. The existing order of restoring and deleting can therefore stay as it is.

The steps can stay in their present order in the source, so the header setup, the drawing and the icon creation remain where a reader expects them. They go into an unnamed namespace directly before makeIcon(), because no other file needs them and the class declaration should not change. I pass the pixels out as `DWORD*&`, so the cast from `void*` happens once, next to CreateDIBSection(), and the drawing step receives a typed pointer.

One detail needs attention. Today the device context is created with CreateCompatibleDC(screen), where `screen` is the same handle that CreateDIBSection() gets. Once drawLabel() creates its own context, that handle has already been released. CreateCompatibleDC(nullptr) is documented to give a memory context compatible with the application's current screen, so it is the right replacement, and the screen handle does not have to be passed between the steps. The pixel format is fixed by the bitmap that gets selected into the context, so the drawing surface is the same.

Take the label L"1" when every call succeeds. Today the function creates the bitmap and the context, draws, frees the context, makes the icon, and then deletes the mask and the bitmap. Afterwards createColourBitmap() returns a non-null handle, drawLabel() returns true, iconFromBitmap() returns the icon after deleting the mask, and makeIcon() deletes the bitmap and returns that icon. The caller gets an equivalent icon and still has to destroy it.

Now take the same label when the bitmap exists but the device context cannot be created. Today the combined test is true, the bitmap is deleted inside the branch, the test of `dc` skips DeleteDC(), and the result is null. Under the new structure drawLabel() returns false before it selects anything, the conditional expression yields nullptr, and the shared DeleteObject(colour) runs before the return. In the opposite case, where `colour` is null, today's code may still have created a context that it must then delete. The new code returns null before it asks for a context, so there is nothing to release.

A failure of CreateIconIndirect() needs no branch of its own. Its null result already passes through as `icon` today, with both bitmaps deleted afterwards, and that remains so: iconFromBitmap() deletes the mask and makeIcon() deletes the colour bitmap. The comment beside the call currently says that both bitmaps are deleted there. That would become false for the colour bitmap, so it has to say that the mask goes at once and the colour bitmap stays with the caller.

The tests for the Windows desktop services already call TaskbarOverlay::makeIcon(L"1") and set and clear labels through the object, so they exercise the path through all three steps. What they should pin down is that a label still gives a usable icon, with an opaque disc and transparent corners. The failure branches depend on GDI running out of resources, which a unit test cannot provoke cleanly, so I rely on the simpler ownership there: each step releases what it created, and the one handle that crosses steps has one owner.

@@ -72,7 +72,11 @@
     return SUCCEEDED(result);
 }
 
-HICON TaskbarOverlay::makeIcon(const std::wstring& label)
+namespace {
+
+// A top-down 32-bit bitmap with an alpha channel, or null on failure. The caller deletes it;
+// pixels points into it and is valid only as long as it exists.
+HBITMAP createColourBitmap(DWORD*& pixels)
 {
     BITMAPV5HEADER header {};
     header.bV5Size = sizeof(header);
@@ -91,19 +95,22 @@
     void* bits = nullptr;
     HBITMAP colour
         = CreateDIBSection(screen, reinterpret_cast<BITMAPINFO*>(&header), DIB_RGB_COLORS, &bits, nullptr, 0);
-    HDC dc = CreateCompatibleDC(screen);
     ReleaseDC(nullptr, screen);
-    if (!colour || !dc) {
-        if (colour)
-            DeleteObject(colour);
-        if (dc)
-            DeleteDC(dc);
-        return nullptr;
-    }
+    pixels = static_cast<DWORD*>(bits);
+    return colour;
+}
+
+// Clears the bitmap and draws the disc and the label into it. The bitmap is not selected any
+// more on return, so an icon can be made from it. False if there is no device context to use.
+bool drawLabel(HBITMAP colour, DWORD* pixels, const std::wstring& label)
+{
+    // Without a model the memory context is compatible with the screen.
+    HDC dc = CreateCompatibleDC(nullptr);
+    if (!dc)
+        return false;
     HGDIOBJ previous = SelectObject(dc, colour);
 
     // The disc and the text in GDI (which leaves alpha at 0), then alpha from the drawing.
-    auto* pixels = static_cast<DWORD*>(bits);
     // Zero is fully transparent, and it also marks the pixels that the drawing leaves untouched.
     for (int i = 0; i < kIconSide * kIconSide; ++i)
         pixels[i] = 0;
@@ -137,15 +144,34 @@
     DeleteObject(font);
     DeleteObject(brush);
     DeleteDC(dc);
+    return true;
+}
 
+// An icon with the colours and the alpha of the bitmap, or null on failure. The bitmap stays
+// with the caller.
+HICON iconFromBitmap(HBITMAP colour)
+{
     HBITMAP mask = CreateBitmap(kIconSide, kIconSide, 1, 1, nullptr);
     ICONINFO info {};
     info.fIcon = TRUE;
     info.hbmColor = colour;
     info.hbmMask = mask;
-    // The icon gets copies of both bitmaps, so they are deleted whether or not this succeeds.
+    // The icon gets copies of both bitmaps, so the mask can go whether or not this succeeds.
     HICON icon = CreateIconIndirect(&info);
     DeleteObject(mask);
+    return icon;
+}
+
+} // namespace
+
+HICON TaskbarOverlay::makeIcon(const std::wstring& label)
+{
+    DWORD* pixels = nullptr;
+    HBITMAP colour = createColourBitmap(pixels);
+    if (!colour)
+        return nullptr;
+    HICON icon = drawLabel(colour, pixels, label) ? iconFromBitmap(colour) : nullptr;
+    // Not needed any more, with or without an icon.
     DeleteObject(colour);
     return icon;
 }
